A resampling benchmark that fails should stop at the first failed iteration and show up as an error without a throughput figure. Today the codec loop keeps running after a failure, and a libvips run whose pixels never get computed still passes as a valid timing, which makes the comparison misleading.

The two benchmark loops handle failure differently, and neither does it completely. In the codec loop, a failed status calls `SkipWithError` and then falls through to `DoNotOptimize` and `ClobberMemory`. Google Benchmark does not leave a ranged `for` by itself after `SkipWithError`, so the remaining iterations still create a resampler and run it. In the libvips loop, only the return value of `vips_resize` is checked. libvips evaluates lazily, so that call mostly builds the pipeline, and the pixels are computed in `vips_image_write_to_memory`. Its result goes to `DoNotOptimize` and `g_free` without any check.

Take a libvips target of 1280 x 800 RGB pixels, which is 3072000 bytes. If the write runs out of memory, `mem` is null, `g_free` accepts it, the loop goes on, and `Mpix/s` is computed from `tw` and `th` as if the image existed. With the new check, the null pointer marks the run as failed and the function returns. A buffer of any other size is also refused, because the rate assumes exactly `tw` by `th` pixels. In the codec loop, a status of 53 from the first of two iterations currently leads to a second attempt, whereas now the first failure is the last iteration.

I use `return` and not `break`, including in the existing `vips_resize` branch, because `break` leads straight to the `Mpix/s` counter, and a failed run has no meaningful rate. Returning early is allowed once `SkipWithError` has been called. I could abort the process instead, but that would discard the other benchmarks over one failure.

Cleanup order matters. The codec operation is already deleted before its status is tested, so returning there leaks nothing. On the libvips side I record whether the result is complete, then free `mem` and unref `out`, and only then report the error. Successful runs do the same work as before, apart from one pointer test and one size comparison per iteration. A check of this should force a failure on each side and confirm that the run is reported as an error after one iteration.

@@ -79,7 +79,11 @@
     vx::Status s = op->NeedsPrepare() ? op->Prepare(src.view.rect, dst.view.rect) : vx::Status();
     if (s.ok()) s = op->ProcessImages(src.view, dst.view);
     if (op->IsTransient()) delete op;
-    if (s.failed()) state.SkipWithError("resampling failed");
+    if (s.failed()) {
+      // SkipWithError does not end the loop, and a failed run has no rate.
+      state.SkipWithError("resampling failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -120,13 +124,19 @@
     VipsImage* out = nullptr;
     if (vips_resize(photo.image, &out, factor, "kernel", VIPS_KERNEL_CUBIC, nullptr)) {
       state.SkipWithError("vips_resize failed");
-      break;
+      return;
     }
+    // libvips is lazy: the pixels are computed here, so this can fail too.
     size_t size = 0;
     void* mem = vips_image_write_to_memory(out, &size);
     benchmark::DoNotOptimize(mem);
+    const bool complete = mem != nullptr && size == size_t(tw) * size_t(th) * 3;
     g_free(mem);
     g_object_unref(out);
+    if (!complete) {
+      state.SkipWithError("vips_image_write_to_memory failed");
+      return;
+    }
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(tw) * th * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
